A PNG whose data stop after its last pixel, for example one that has lost its closing chunk, is refused as truncated although the whole picture is there. Such a file should decode successfully with its full picture. Data cut within the pixels, and other damage after them, must still fail.

ReadPng treats every libpng error alike: the setjmp branch returns false no matter how far the decode got. After png_read_image has filled every row, png_read_end still reads the chunks that follow the pixel data. If the data stop there, the error jumps back to setjmp and a finished picture is thrown away, probably reported as DecodeError::Truncated. That contradicts the enum's own comment, which says the data end before the picture does.

The missing piece is a record of progress that survives the jump. PngState is the right home for it, because it already holds whatever must outlive a longjmp, whereas a modified local in ReadPng would be indeterminate afterwards. I set pixelsRead between png_read_image and png_read_end, and the setjmp branch returns true only when pixelsRead and input.truncated are both set. Removing the png_read_end call would be shorter, but it would also accept files whose closing chunks are present and damaged. I want to forgive only a missing tail, so the call stays.

Take a valid PNG without its final 12 bytes, which are the IEND chunk. All rows arrive, then png_read_end asks for the next chunk header and finds 0 bytes. Today ReadPng returns false; with the flag it returns true and the picture is delivered. For a file cut in half inside its pixel data, the error comes during png_read_image, so pixelsRead is still false and the result stays false, as the existing half-file test needs.

One edge case is a trailing chunk whose length field claims more bytes than remain. It can look the same as a cut file and may be accepted too, which is harmless because the pixels are already complete. Tests should compare the pixels of a file without IEND against those of the intact file, for both plain and interlaced pictures. They should also check that an IEND with a wrong checksum is still refused. No signature changes, so callers compile as before.

@@ -48,11 +48,19 @@
   DecodedImage image;
   std::vector<png_bytep> rows;
   DecodeError error = DecodeError::Corrupt;
+  // Set once every row is in image.pixels: only the chunks after the pixel
+  // data remain to be read then, and none of them changes the picture.
+  bool pixelsRead = false;
 };
 
-// Returns true when the picture was read whole into state.image.
+// Returns true when the picture was read whole into state.image, even if the
+// data end before the closing chunks do.
 bool ReadPng(PngState& s) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
+  if (setjmp(png_jmpbuf(s.png))) {
+    // Data that merely stop after the last pixel still hold the picture; any
+    // other error, or a cut before that point, loses it.
+    return s.pixelsRead && s.input.truncated;
+  }
 
   png_set_user_limits(s.png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(s.png, 16u << 20);  // ancillary chunks (text, profiles)
@@ -105,6 +113,9 @@
     s.rows[y] = reinterpret_cast<png_bytep>(s.image.pixels.data() + static_cast<size_t>(y) * width);
   }
   png_read_image(s.png, s.rows.data());
+  s.pixelsRead = true;
+  // The closing chunks are still read, so that damage in them is an error;
+  // only their being cut off is forgiven.
   png_read_end(s.png, nullptr);
   return true;
 }
